The headless backend's virtual clock spells out the same wrap-safe time comparison four times, and only one of them explains why it is written that way. RunClockTo also states its rule that the clock is not set back twice, in two different forms. Each rule should be stated once, so that a later change cannot miss a copy. Waits and timer callbacks must behave as they do today.

The tick count is 32 bits wide and wraps, so "later than" cannot be a plain comparison of two unsigned values. The present code handles this with a signed difference, written as int32_t(*Deadline - Now) > 0 in WaitForMessages and three more times in RunClockTo with other operands. The explanation stands only at the first one. In the others a reader has to work out which operand is the later time, and swapping the two would compile without complaint.

RunClockTo has a second repetition. Inside the loop it reads Now, compares *Due with it, and then takes FLock to set FClock to *Due. After the loop it takes FLock, compares Target with FClock and sets FClock to Target. Both say that the clock moves forward or not at all, but the loop tests a reading made earlier, outside the guard, while the last step tests FClock itself under the guard.

I put the comparison into a file-local function, IsAfter, which carries the explanation of the wrap, and the forward-only move into a lambda inside RunClockTo. A private member function would also do for the move, but it would have to be declared in the class, and nothing outside RunClockTo needs it. Nor do I want one function for both rules, because the loop's exit test and the wait's deadline test compare times without moving anything. The lambda's guard ends when the lambda returns, so FLock is still free when RunDueTimerQueueCallbacks runs. That matters because callbacks may call back into the backend.

The results stay the same for the cases that count. With a deadline of 5 at tick 0xFFFFFFFB, the present subtraction gives 10, so the wait runs the clock forward; IsAfter(5, 0xFFFFFFFB) computes the same 10 and returns true. With the clock at 100, a one-shot timer overdue since 80 and a Target of 150, the present loop gets -20, leaves the clock alone and runs the callback at 100. The new loop asks IsAfter(80, 100), gets false, and also runs it at 100 before the clock goes to 150. Equal times still count as not after, so a timer due exactly at Target still runs, and a wait whose deadline is now still returns without touching the clock.

One detail does shift. The loop's move now compares with FClock under the guard instead of with the earlier Now. On a single thread with the virtual clock the two should be equal. If another thread moves the clock in between, the new form cannot set it back, whereas the present one could. Existing tests advance the clock by steps such as 60 and 500 ms, and they should pass unchanged. Tests for this code should pin down a wait across the wrap, an overdue timer that sees the present time, and a callback that itself advances the clock past Target, after which the clock must stay where the callback left it.

@@ -22,6 +22,13 @@
     return Backend;
 }
 
+// Whether Time lies after Reference on the 32-bit millisecond count. The signed difference
+// survives the wrap: 5 is 10 ms after 0xFFFFFFFB.
+bool IsAfter(uint32_t Time, uint32_t Reference)
+{
+    return int32_t(Time - Reference) > 0;
+}
+
 } // namespace
 
 TWindowBackend& WindowBackend()
@@ -73,10 +80,7 @@
         Wait.Signal.wait(Held);
         return;
     }
-    uint32_t Now = TickCount();
-    // The signed difference survives the wrap of the 32-bit count: deadline 5 at 0xFFFFFFFB is 10
-    // ms ahead.
-    if (int32_t(*Deadline - Now) > 0) {
+    if (IsAfter(*Deadline, TickCount())) {
         Held.unlock(); // timer-queue callbacks may post to this very thread
         RunClockTo(*Deadline);
         Held.lock();
@@ -87,22 +91,21 @@
 // and a timer due at 30 with period 30, the clock goes 30, 60, 90, 100.
 void THeadlessBackend::RunClockTo(uint32_t Target)
 {
+    // The clock is never set back: an overdue timer runs at the present time, and a callback may
+    // itself have moved the clock past Target.
+    const auto MoveForwardTo = [this](uint32_t Time) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (IsAfter(Time, FClock))
+            FClock = Time;
+    };
     for (;;) {
-        uint32_t Now = TickCount();
         std::optional<uint32_t> Due = NextTimerQueueDue();
-        if (!Due || int32_t(*Due - Target) > 0)
+        if (!Due || IsAfter(*Due, Target))
             break;
-        // An overdue timer runs at the present time; the clock is not set back for it.
-        if (int32_t(*Due - Now) > 0) {
-            std::lock_guard<std::mutex> Guard(FLock);
-            FClock = *Due;
-        }
+        MoveForwardTo(*Due);
         RunDueTimerQueueCallbacks(TickCount());
     }
-    std::lock_guard<std::mutex> Guard(FLock);
-    // A callback may itself have moved the clock past Target, so it is only moved forward.
-    if (int32_t(Target - FClock) > 0)
-        FClock = Target;
+    MoveForwardTo(Target);
 }
 
 void THeadlessBackend::Wake(TMessageWait& Wait)
